The pan release tests check each piece of the arithmetic mostly in isolation, and some limits only from one side. The sample ring would pass with fewer than 64 slots, the 350 ms look-back is not tested at its exact edge, and release velocities are checked only for a press at 0 ms. No test follows a pan from press to glide distance. Please cover these cases, along with turns, diagonal speeds around the glide limits and a second pan after a reset, so that a regression in how a released pan feels is caught here. Keep the existing expectations.

The weakest check is the one for the ring. It records six fast steps of 100 units and then 64 slow steps of 1 unit, one per millisecond, and expects a release velocity of 1 unit/ms. That proves the fast steps are gone after 64 slow ones, but it does not prove that the ring holds 64 steps. A ring of ten slots would also end up with slow steps alone and would also give 1.

To pin the size from the other side, I need a check one step earlier. After 63 slow steps, a ring of 64 still holds the newest fast step. The window over the whole ring then covers 163 units in 64 ms, which is 2.546875 units/ms, and every shorter window gives 1. The fastest window is what `PanReleaseVelocity` returns, so 163 / 64 is the expected value. A ring of ten slots would give 1 here and fail. One more slow step overwrites the fast one, and the velocity drops to 1, as the present check already demands.

The same loop can cover a second gap. Seventy steps pass the end of a 64-slot ring just once, so a mistake that shows only on a later wrap would go unnoticed. I repeat the pair of checks for three rounds, with one fast step recorded at the end of each round to serve the next one. That makes 6 + 3 × 65 = 201 steps in 201 ms, which is still inside the 350 ms limit, so only the ring's size can drop a step. It also leaves a fast step in the ring just before `ResetPanSamples`, which makes the zero expected after the reset a slightly stronger check.

The look-back limit needs two cases with the same moves: 60 units in the first 150 ms, then 10 units in the next 200 ms. Released at 350 ms, the long window is exactly 350 ms and gives 70 / 350 = 0.2, against 10 / 200 = 0.05 for the newest step, so 0.2 must win. Released at 351 ms, the long window is one millisecond too long, and 10 / 201 remains. The header says the windows reach back at most 350 ms, so I read exactly 350 as included. The times are whole milliseconds, so rounding does not blur that edge.

Two more rows concern direction. A step of 10 units to the right followed by 12 to the left, 10 ms each, gives -1.2 for the newest step and -0.1 for both together. The leftward step must win, and it must keep its sign. For the axes, 8 units down and then 10 to the right give (1, 0) for the newest step and (0.5, 0.4) for both. Code that chose a window for each axis separately would return (1, 0.4), which belongs to no single window, so the expected (1, 0) rules that out.

I am leaving out a row where two windows are equally fast, and one where two steps share the same timestamp. The header does not say what happens in either case, and a test should not turn an implementation detail into a promise.

At present the loop over the table marks the press at 0 and passes the move times unchanged. A real monotonic clock is at some arbitrary value when a pan starts, and the result should depend on intervals alone. I run each row twice, once pressed at 0 and once at 5,000,000 ms, with the move and release times shifted by the same amount. Whole numbers of that size are exact in a `double`, so the tolerance of 1e-9 can stay. The comment beside `moves` speaks of a press at 0 ms, so it has to change as well.

Several tests now need to build a `PanSamples` from a list of `Move` values, so a small helper next to `Move` is worth having. It takes the press time, with 0 as the default, and returns the filled object by value. `ViewRig` in the fixture could drive a whole `CanvasView` instead, but the aim here is the arithmetic without a view or a clock, and a view would bring layout and viewport state into the failures.

`GlideStartVelocity` gets two rows that separate the vector's length from its parts. The release (-0.03, -0.039) is about 0.0492 long and must not glide, although its parts add up to more than 0.05. The release (1.2, -1.2) has both parts below 1.5 but is about 1.697 long, so it must be cut to 1.5 / √2 on each axis, about 1.06066. The present (3, 4) row would not catch code that decides on the cut by looking at the parts one at a time, because both of its parts are over the limit.

The missing piece is then the chain itself: samples to release velocity, release velocity to start velocity, start velocity to distance. A pan of 6 units every 10 ms releases at 0.6 and travels 200 units in all, 175 of them in the first 500 ms. A step of (30, -40) in 10 ms releases at (3, -4), is cut to (0.9, -1.2), and travels (300, -400).

The chain also shows how a rest before the release works, which the single stages do not show. A step of 18 units in 10 ms followed by a 50 ms rest gives 18 / 60 = 0.3 and a glide of 100 units. A step of 12 units released at 310 ms gives about 0.039, which is a valid velocity within the look-back but too slow to glide. Released at 361 ms, after a rest of 351 ms, the same step gives zero and again no glide. These two results come from different rules, so both deserve a row.

Finally, a second pan on the same object should count its own steps alone. `CanvasView` keeps one `PanSamples` member, so reuse is the normal case, and `StartPan` probably resets it and marks the press. The test does the same: after two steps of 100 units and a reset, a press at 30 ms gives zero, and a step of (0, 2) at 40 ms gives (0, 0.2). This differs from the existing check of a reset without a press, where the first step only marks the time.

@@ -23,12 +23,20 @@
     QPointF delta;
 };
 
+// The samples of a pan pressed at pressMs; the times of the moves count from the press.
+PanSamples PanOf(const std::vector<Move>& moves, double pressMs = 0) {
+    PanSamples samples;
+    samples.MarkPress(pressMs);
+    for (const Move& m : moves) samples.RecordPanSample(m.delta, pressMs + m.atMs);
+    return samples;
+}
+
 } // namespace
 
 TEST(PanSamples, ReleaseVelocityIsTheFastestWindowReachingBack350Ms) {
     const struct {
         const char* name;
-        std::vector<Move> moves;  // after a press at 0 ms
+        std::vector<Move> moves;  // these times and the release count from the press
         double releaseMs;
         QPointF want;  // units per millisecond
     } cases[] = {
@@ -42,16 +50,22 @@
         {"the newest step is taken however long its interval", {{500, {100, 0}}}, 500, {0.2, 0}},
         {"older steps beyond 350 ms are left out",
          {{100, {90, 0}}, {200, {10, 0}}, {300, {10, 0}}, {400, {10, 0}}}, 400, {0.1, 0}},
+        {"a window of exactly 350 ms still counts", {{150, {60, 0}}, {350, {10, 0}}}, 350, {0.2, 0}},
+        {"a window of 351 ms is left out", {{150, {60, 0}}, {350, {10, 0}}}, 351, {10.0 / 201.0, 0}},
+        {"a faster step back wins over the turn", {{10, {10, 0}}, {20, {-12, 0}}}, 20, {-1.2, 0}},
+        {"both axes come from one window", {{10, {0, 8}}, {20, {10, 0}}}, 20, {1, 0}},
         {"no step: none", {}, 10, {0, 0}},
     };
     // Each window ends at the release and starts where a step began. In the fastest-window case
     // they give 1 / 100, 31 / 110 and 33 / 120, and the middle one wins. Where older steps are
     // left out, the first one would have raised the result to 120 / 400 = 0.3.
     for (const auto& c : cases) {
-        PanSamples samples;
-        samples.MarkPress(0);
-        for (const Move& m : c.moves) samples.RecordPanSample(m.delta, m.atMs);
-        EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(c.releaseMs), c.want, 1e-9)) << c.name;
+        // Only intervals matter, so the clock's value at the press must not change the result.
+        for (const double pressMs : {0.0, 5000000.0}) {
+            const PanSamples samples = PanOf(c.moves, pressMs);
+            EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(pressMs + c.releaseMs), c.want, 1e-9))
+                << c.name << ", pressed at " << pressMs;
+        }
     }
 }
 
@@ -59,12 +73,19 @@
     PanSamples samples;
     samples.MarkPress(0);
     double t = 0;
-    // Six fast steps, then 64 slow ones: only the slow ones remain.
     for (int i = 0; i < 6; ++i) samples.RecordPanSample({100, 0}, t += 1);
-    // All 70 steps lie within 70 ms, so the 350 ms limit drops none of them. One fast step left in
-    // the ring would give 164 / 65, about 2.5 units/ms.
-    for (int i = 0; i < 64; ++i) samples.RecordPanSample({1, 0}, t += 1);
-    EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(t), {1, 0}));
+    // Three rounds take the ring past its end more than once. All 201 steps lie within 201 ms, so
+    // the 350 ms limit drops none of them.
+    for (int round = 0; round < 3; ++round) {
+        // After 63 slow steps the newest fast one is still in the ring: 163 units in 64 ms.
+        for (int i = 0; i < 63; ++i) samples.RecordPanSample({1, 0}, t += 1);
+        EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(t), {163.0 / 64.0, 0})) << round;
+        // The 64th slow step overwrites it: only slow ones remain.
+        samples.RecordPanSample({1, 0}, t += 1);
+        EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(t), {1, 0})) << round;
+        // The fast step of the next round, or the one the reset has to remove.
+        samples.RecordPanSample({100, 0}, t += 1);
+    }
 
     samples.ResetPanSamples();
     EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(t), {0, 0}));
@@ -86,6 +107,8 @@
         {{1.5, 0}, true, {1.5, 0}},
         {{3, 4}, true, {0.9, 1.2}},
         {{0, -20}, true, {0, -1.5}},
+        {{-0.03, -0.039}, false, {}},  // about 0.0492 long, though the parts add up to more
+        {{1.2, -1.2}, true, {1.06066017177982, -1.06066017177982}},  // 1.5 / √2 each
     };
     // The limits apply to the length of the vector: (0.03, -0.04) is 0.05 long, and (3, 4) is 5
     // long, so both its parts are scaled by 1.5 / 5.
@@ -115,3 +138,37 @@
     // one second add nothing.
     for (const auto& c : cases) EXPECT_TRUE(PointNear(GlideDistance(c.v0, c.ms), c.want, 1e-9)) << c.ms;
 }
+
+TEST(PanSamples, NewPanCountsOnlyItsOwnSteps) {
+    PanSamples samples = PanOf({{10, {100, 0}}, {20, {100, 0}}});
+    samples.ResetPanSamples();
+    samples.MarkPress(30);
+    EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(30), {0, 0}));
+    // With a press marked, the first step after the reset has an interval and counts.
+    samples.RecordPanSample({0, 2}, 40);
+    EXPECT_TRUE(PointNear(samples.PanReleaseVelocity(40), {0, 0.2}));
+}
+
+TEST(PanSamples, WholePanFromPressToGlideDistance) {
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+        double releaseMs;
+        bool glides;
+        QPointF half;   // covered 500 ms after the release
+        QPointF whole;  // covered after the full second
+    } cases[] = {
+        {"steady", {{10, {6, 0}}, {20, {6, 0}}}, 20, true, {175, 0}, {200, 0}},
+        {"a short rest shortens the glide", {{10, {18, 0}}}, 60, true, {87.5, 0}, {100, 0}},
+        {"a flick is cut to the maximum", {{10, {30, -40}}}, 10, true, {262.5, -350}, {300, -400}},
+        {"a rest of 300 ms leaves too little speed", {{10, {12, 0}}}, 310, false, {}, {}},
+        {"a rest of 351 ms leaves none", {{10, {12, 0}}}, 361, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto v0 = GlideStartVelocity(PanOf(c.moves).PanReleaseVelocity(c.releaseMs));
+        ASSERT_EQ(v0.has_value(), c.glides) << c.name;
+        if (!v0) continue;
+        EXPECT_TRUE(PointNear(GlideDistance(*v0, 500), c.half, 1e-9)) << c.name;
+        EXPECT_TRUE(PointNear(GlideDistance(*v0, 1000), c.whole, 1e-9)) << c.name;
+    }
+}
